The Models page tests follow a cancelled download only until its files are gone. None of them checks that the same file can then be downloaded again, although trying again is what a user does after a mistaken cancel. We want a case for this: a download is cancelled part-way and started a second time. It must show progress again and end up installed, with the right bytes on disk and an entry in the core's storage list. What one test lets the mock hub send must also not carry over into the next test, so that held-back downloads are still held back there.

The test for a download started outside the page goes as far as the cancel. It waits for the bar of Q8_0 to stand part-way, clicks the cancel button and calls `expect_cancelled_leaving_nothing`. Nothing after that asks whether the same file can still be fetched. A cancel request that outlives its download, or a row that stays on "cancelled", would pass that test and still leave the user unable to try again.

The new case runs the same sequence and then goes on. Once the cancelled row is confirmed, it starts tiny-Q8_0.gguf a second time and calls `moved_past("Q8_0", -1)` again. That helper waits for a row that says "downloading" with a value between 0 and 100, so the cancelled row from the first attempt cannot satisfy it. Only then does the test let the rest of the file through.

Letting the rest through is where the `Gate` needs attention. Its comment describes a count of pieces that the test raises, and the count starts at 1 by default. The gates are static members of the fixture, so a raised count lasts into whatever runs next in the same process. If the new case opens `second_gate` fully, a later download of Q8_0 can finish before the test ever sees the bar part-way.

The values make this concrete. With a count of 1, `wait_for(0)` succeeds at once, because 1 is greater than 0, and `wait_for(1)` blocks, so the bar rests after the first piece. After `open_to(kPieces)`, where `kPieces` is probably 4, `wait_for(1)` returns at once too, and so do the calls for the remaining pieces. At present nothing in `SetUp` puts the count back, so the next test inherits it. With the new lines `SetUp` sets it back to 1, and `wait_for(1)` blocks again.

I therefore give `Gate` a `close_to` that assigns the count under the same mutex, and I call it in `SetUp` for the gates that tests use to hold downloads back. The header gate goes back to 0 and not to 1, because there even piece 0 has to wait. `close_to` does not notify the condition variable, since a lower count can never make a waiting predicate true. I leave `third_gate` alone. Its file is probably meant to be sent whole at once, and closing it would stall the test that installs and deletes that model.

Doing this in `SetUp` also helps when the suite runs more than once in one process, for example with gtest's repeat option. The suite's teardown probably opens the gates so that no hub thread stays blocked, and the second round would then start with them open. I considered resetting them when the suite is set up, but that would cover only repeated rounds and not one test following another. The reset stands before the two assertions in `SetUp`, so it happens even when the desktop failed to start.

I also considered giving the new case a file and a gate of its own. That would avoid sharing `second_gate`, but it means another static string, another gate, another entry in the hub's file tree and another published route, all for a file that differs only in its filler byte. Reusing Q8_0 is smaller. The cost is that the new case leaves Q8_0 installed, and tests that download it expect it to be absent. I therefore place the case last in the file and say why in a comment. In declared order no later test meets the installed model.

Both attempts start through the command and not through the page's download button. The existing test already shows that a download started this way appears on the page and can be cancelled there. I have not confirmed what the button looks like right after a cancel, so the case does not rest on it. The script that runs the command is now needed three times, so it moves into a small fixture helper, `start_by_command`, and the existing test calls it with the same file name. Its behaviour does not change.

For the end of the second attempt I check the disk and the core, not the words in the row. The test waits until Q8_0.json exists and Q8_0.gguf equals `second` byte for byte. Comparing the whole content also catches a file stitched together wrongly from two attempts. Before the gate opens, the final .gguf name must not exist yet, because a partial file must not pass for an installed model.

The last check asks `model_storage` for its items and counts those whose quant is Q8_0. I expect exactly one. I do not check the total number of items, because other tests in the same process may have left a different model installed. `read_installed` is documented as reading the folder anew on every call, so once both files are on disk the storage answer should include the model without further waiting.

@@ -34,10 +34,16 @@
 // No piece waits longer than this for the test: a stuck test ends instead of hanging.
 constexpr auto kGateLimit = std::chrono::seconds(60);
 
-// How many pieces of a file the hub may send so far; raised by the test.
+// How many pieces of a file the hub may send so far; raised by the test and set back before
+// the next one.
 class Gate {
   public:
     explicit Gate(std::size_t allowed = 1) : allowed_(allowed) {}
+    // Holds back again every piece after the first `pieces`.
+    void close_to(std::size_t pieces) {
+        std::lock_guard lock(mutex_);
+        allowed_ = pieces;
+    }
     void open_to(std::size_t pieces) {
         {
             std::lock_guard lock(mutex_);
@@ -135,6 +141,11 @@
     }
 
     void SetUp() override {
+        // What an earlier test let through is held back again.
+        first_gate.close_to(1);
+        second_gate.close_to(1);
+        fourth_gate.close_to(1);
+        header_gate.close_to(0);
         ASSERT_TRUE(desktop->ok()) << desktop->error();
         ASSERT_TRUE(page.ready()) << "the page never became ready";
     }
@@ -182,6 +193,15 @@
             return true;
         });
         return seen;
+    }
+
+    // Starts the download of `file` by a command of its own (as after a reload of the page),
+    // not by the page's button, and does not wait for its end.
+    static void start_by_command(const std::string& file) {
+        desktop->execute(
+            "window.__TAVVEL__.invoke('download_hf_model',"
+            "  { repo: arguments[0], file: arguments[1] }).catch(() => {});",
+            Json::array({kRepo, file}));
     }
 
     // Opens the page, searches the hub and shows the tiny repository's files.
@@ -401,15 +421,41 @@
 TEST_F(ModelsFlowTest, ADownloadStartedOutsideThePageIsShownAndCanBeCancelled) {
     ASSERT_NO_FATAL_FAILURE(open_files());
     const auto folder = models_of(desktop->root());
-    // Started by a command of its own (as after a reload of the page), not by the page's button.
-    desktop->execute(
-        "window.__TAVVEL__.invoke('download_hf_model', { repo: arguments[0], file: arguments[1] })"
-        ".catch(() => {});",
-        Json::array({kRepo, "tiny-Q8_0.gguf"}));
+    start_by_command("tiny-Q8_0.gguf");
     ASSERT_GT(moved_past("Q8_0", -1), 0) << row("Q8_0").dump();
     ASSERT_TRUE(
         page.click("#models-downloads .download-row[data-quant=\"Q8_0\"] .download-cancel"));
     ASSERT_NO_FATAL_FAILURE(expect_cancelled_leaving_nothing("Q8_0"));
 }
 
+// Stands last: it leaves Q8_0 installed, which the tests above expect to be absent.
+TEST_F(ModelsFlowTest, ACancelledDownloadCanBeStartedAgainAndIsThenInstalled) {
+    ASSERT_NO_FATAL_FAILURE(open_files());
+    const auto folder = models_of(desktop->root());
+    start_by_command("tiny-Q8_0.gguf");
+    ASSERT_GT(moved_past("Q8_0", -1), 0) << row("Q8_0").dump();
+    ASSERT_TRUE(
+        page.click("#models-downloads .download-row[data-quant=\"Q8_0\"] .download-cancel"));
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled_leaving_nothing("Q8_0"));
+
+    // The same file again: it runs anew, and is not installed while a part is missing.
+    start_by_command("tiny-Q8_0.gguf");
+    ASSERT_GT(moved_past("Q8_0", -1), 0)
+        << "the second download never ran: " << row("Q8_0").dump();
+    EXPECT_FALSE(std::filesystem::exists(folder / "Q8_0.gguf"));
+    second_gate.open_to(kPieces);
+    EXPECT_TRUE(eventually([&] {
+        return std::filesystem::is_regular_file(folder / "Q8_0.json") &&
+               tavvel_test::read_file(folder / "Q8_0.gguf") == second;
+    })) << row("Q8_0").dump();
+
+    // The core knows of it once; other tests may have left other models.
+    Json storage = desktop->invoke("model_storage");
+    ASSERT_EQ(storage["ok"], true) << storage.dump();
+    std::size_t listed = 0;
+    for (const auto& item : storage["value"]["items"])
+        if (item["quant"] == "Q8_0") ++listed;
+    EXPECT_EQ(listed, 1u) << storage.dump();
+}
+
 }  // namespace
